The compound metrics benchmark prints one time for each side and a ratio to pugixml, and the editor page gets one time as well. When a figure misses its goal, nothing in the output says whether finding the files, checking their heads, combining them, making the result document, reading the editor's document or laying out its page took the time. Show where the time goes on both sides of the comparison and for the editor page, over the same number of runs as the judged figures. The judged figures, their goals and the exit code must keep their meaning.

The benchmark times a whole road and reports one number for it. In the alternated loop, `Seconds` wraps the complete call of `Ours` or `Reference`, the result goes into `tOurs` or `tRef`, and `PrintLine` shows the median, the range and the ratio. That is enough to say that a goal was missed, but not to say why.

The road inside `Ours` is really four jobs in sequence. `FindFilesRecursive` walks the folder, `TMetricImport::Check` looks at the head of each file, `AddFile` reads each file again and sums it, and `ResultText` fills the template. The first three grow with the number of files but have quite different causes when they are slow. A ratio of 4 might come from the head check or from the document model, and today someone has to reach for a profiler to learn which.

The pugixml side has structure too. It lists and sorts the files, then loads and reads them. Showing that split matters because finding the files is work that both sides do, so the two walks can be compared directly, and the loading time of pugixml can be set against the check and combine time of the program.

I want the stages measured inside the same runs that are judged, not in separate runs. If each stage had its own loop, the page cache and the load of the machine would differ from the judged runs, and the pieces would not add up to the figure they are meant to explain. Taking a clock reading between the steps costs a handful of readings per run, which is negligible beside thousands of file reads.

There are two ways to take those readings. Wrapping each step in `Seconds` with a lambda would reuse what exists, but it would force the whole loop of `Reference` into a lambda and hide the plain sequence of both functions. I prefer a small class, `StageTimes`, with `Begin` at the start of a run and `Done` at the end of each step. Each step then runs from the previous mark to the next, and the code that does the work keeps its shape.

`StageTimes` keeps one `Times` per stage name, in the order in which the stages first occur, so it gets median, minimum and maximum from the type the benchmark already uses. `Done` reads the clock before it looks up the name and sets the next starting point after it has stored the value, so its own bookkeeping is charged to no stage.

Some time belongs to no stage. When `Ours` returns, the list of found files, the import object and the sums are destroyed after the last mark, and `Seconds` still counts that. I do not want it to vanish, so `Print` subtracts the stages from the whole run by run and shows what is left as "rest". This needs the whole times and the stage times to hold the same runs in the same order, which holds because every measured run adds one value to each.

Take a run of the program that lasts 2.0 s as an example, with 0.1 s for finding, 0.7 s for checking, 1.0 s for combining and 0.1 s for the result. The present output shows only the 2.000 s, its range and the ratio. With one such run, the new output adds stage lines with shares of 5%, 35%, 50% and 5%, and a rest of 0.100 s with 5%. It is then plain that the head check deserves a look as well as the combining.

With several runs, the medians of the stages need not add up to the median of the whole, because each median may come from a different run. If the check takes 0.6, 0.7 and 0.9 s in three runs, its line shows 0.700 s (0.600..0.900), whichever run gave the median total. That is why the heading calls the percentages shares of the median run, and why I compute the rest per run before taking its median.

The warm-up calls need care. Both functions now expect somewhere to put their stages, but the first pass reads files that may not be in the page cache, and it is not part of `tOurs` or `tRef`. Both warm-up calls therefore write into a `StageTimes` of their own that is never printed. If they shared the measured one, every stage would hold one value more than the whole, and the subtraction would pair the wrong runs.

The editor page is harder, because `CreateForFile` reads the document, builds the rows and lays them out in one call, and I cannot put a mark inside it. The frame class also offers `ReadForEditing`, which reads the document and builds its rows, and `CreateForSource`, which makes the page from that. Together they give a natural boundary, so a second loop opens the page through them with the same number of runs and the same host size.

I keep the judged editor figure on `CreateForFile`. `ReadForEditing` works on a worker thread while the calling thread serves events, so its total may differ from the single call, and moving the goal to it would change what the verdict means. The stage heading shows the median of this second road, so a reader can see how close it is to the judged time. The price is that the editor part opens the page twice as many times as before.

One point still has to be checked there. `ReadForEditing` serves queued calls while it waits, so anything an earlier page has queued may run after that page's host form is gone. The program probably meets the same situation when a tab is closed before another document opens, so I expect it to be safe, but an offscreen run with several runs should confirm it.

No new condition affects the exit code, since the stages are information and have no goals. A check of this work should confirm that there are four stages for the program, two for pugixml and two for the editor page, each set followed by its rest line. It should also confirm that, with a single run, stages and rest add up to the whole within rounding, and that the two goal lines still judge the ratio of `tOurs` to `tRef` and the median of `tRows`.

@@ -9,9 +9,13 @@
 //    warm (the files are in the page cache after a first pass of each),
 //    alternated R times; medians with min and max; both sides must agree on
 //    the number of files and the sums. Target: within 3x of pugixml.
+//    Each side's time is also shown by stage (files found, heads checked,
+//    files combined, result made; files found, loaded and read), taken
+//    within the same runs.
 // 2. The rows of an editor page on a document of E elements (2,000 by
 //    default): read, rows built and laid out, offscreen; the time is
-//    printed. Goal: under 1 s.
+//    printed. Goal: under 1 s. R more openings, with the reading done apart
+//    from the page, show the time by stage; they are not judged.
 // The files go to a fresh folder under $TMPDIR (or /tmp), removed afterwards.
 #include "BenchCompare.h"
 #include "BenchVerdict.h"
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,30 +103,80 @@
            ours.textLines == static_cast<std::int32_t>(ref.textLines);
 }
 
+// Where the time of a run goes: the stages in the order they ran, each with
+// its time in every run.
+class StageTimes {
+public:
+    // A run begins: its first stage is timed from here.
+    void Begin() { last_ = Clock::now(); }
+    // The stage that began with the run, or with the last Done, ends here.
+    void Done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        if (it == stages_.end()) it = stages_.insert(it, Stage{name, {}});
+        it->times.t.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = Clock::now();
+    }
+    // One line per stage, and one for the rest of each run (what is freed
+    // after the last stage, mostly). whole holds the times of the same runs
+    // in the same order.
+    void Print(const char* side, const Times& whole) const {
+        std::printf("  stages of %s, with their share of the median run of %.3f s\n", side, whole.Median());
+        Times rest = whole;
+        for (const Stage& s : stages_) {
+            PrintStage(s.name, s.times, whole);
+            for (size_t r = 0; r < rest.t.size(); ++r) rest.t[r] -= s.times.t[r];
+        }
+        PrintStage("rest", rest, whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Times times;
+    };
+    static void PrintStage(const std::string& name, const Times& times, const Times& whole) {
+        std::printf("    %-22s %.3f s (%.3f..%.3f), %.0f%%\n", name.c_str(), times.Median(), times.Min(),
+                    times.Max(), 100 * times.Median() / whole.Median());
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point last_{};
+};
+
 // The program's road: the folder's files found and checked, then each
-// entry's file combined; the result document made.
-Result Ours(const std::string& folder, const TStringList& table) {
+// entry's file combined; the result document made. Each step is a stage.
+Result Ours(const std::string& folder, const TStringList& table, StageTimes& stages) {
+    stages.Begin();
     TStringList found;
     FindFilesRecursive(folder, "", ".xml;", found);
+    stages.Done("files found");
     TMetricImport import(table, "Bench", {});
     for (const auto& f : found) import.Check(f.s);
+    stages.Done("heads checked");
     TCompoundMetrics m;
     for (const auto& e : import.Added()) {
         const TMetricEntry entry = SplitMetricEntry(e.Text);
         m.AddFile(entry.Path, KindLabelOf(table, entry.Type), entry.System);
     }
+    stages.Done("files combined");
     const std::string text = m.ResultText(kTemplateCompoundSample, "Bench", "2011-01-07");
     if (text.empty()) std::abort();
+    stages.Done("result made");
     return {m.FilesSummed(), m.Counter("Nr_Lines"), m.Counter("Nr_Text_Lines")};
 }
 
-// pugixml loading the same files and reading the same figures.
-Result Reference(const std::string& folder) {
+// pugixml loading the same files and reading the same figures, in two
+// stages.
+Result Reference(const std::string& folder, StageTimes& stages) {
+    stages.Begin();
     Result r;
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().extension() == ".xml") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    stages.Done("files found");
     for (const std::string& f : files) {
         pugi::xml_document doc;
         if (!doc.load_file(f.c_str())) std::abort();
@@ -133,6 +189,7 @@
             r.lines += q.child("Nr_Lines").text().as_llong();
         if (type == "SMETRICS") r.textLines += q.child("Nr_Text_Lines").text().as_llong();
     }
+    stages.Done("files loaded and read");
     return r;
 }
 
@@ -180,8 +237,10 @@
 
     // 1. Warm both sides once, then run them in turns, the side that starts
     //    alternating; each run's result is checked against the other side's.
-    Result ours = Ours(folder, table);
-    const Result ref = Reference(folder);
+    //    The stages of the warm-up are not shown.
+    StageTimes warmUp, sOurs, sRef;
+    Result ours = Ours(folder, table, warmUp);
+    const Result ref = Reference(folder, warmUp);
     auto differ = [&] {
         std::fprintf(stderr, "results differ: files %d/%d, lines %lld/%lld, text lines %lld/%lld\n", ours.files,
                      ref.files, ours.lines, ref.lines, ours.textLines, ref.textLines);
@@ -192,17 +251,19 @@
     for (int r = 0; r < runs; ++r) {
         for (int side = 0; side < 2; ++side) {
             if ((r % 2 == 0) == (side == 0)) {
-                tOurs.t.push_back(Seconds([&] { ours = Ours(folder, table); }));
+                tOurs.t.push_back(Seconds([&] { ours = Ours(folder, table, sOurs); }));
                 if (!SameResult(ours, ref)) return differ();
             } else {
                 Result again;
-                tRef.t.push_back(Seconds([&] { again = Reference(folder); }));
+                tRef.t.push_back(Seconds([&] { again = Reference(folder, sRef); }));
                 if (!SameResult(ours, again)) return differ();
             }
         }
     }
     std::printf("compound metrics of %d files (import and combine), %d alternated runs each, warm\n", files, runs);
     PrintLine("  seconds", tOurs, "pugixml", tRef);
+    sOurs.Print("ours", tOurs);
+    sRef.Print("pugixml", tRef);
     JudgeFigure("compound metrics, ratio of medians to pugixml", tOurs.Median() / tRef.Median(), "x", 3);
 
     // 2. The editor's rows.
@@ -217,8 +278,24 @@
         tRows.t.push_back(Seconds([&] { frame = TFrameXMLEdit::CreateForFile(&host, host.Client(), doc); }));
         rows = static_cast<int>(frame->Rows().Rows.size());
     }
+    // The same page with the reading done apart (on a worker thread), which
+    // gives the stages; the figure judged stays that of CreateForFile.
+    Times tApart;
+    StageTimes sEditor;
+    for (int r = 0; r < runs; ++r) {
+        TForm host("frmHost");
+        host.resize(1200, 800);
+        tApart.t.push_back(Seconds([&] {
+            sEditor.Begin();
+            TXMLEditSource source = TFrameXMLEdit::ReadForEditing(doc);
+            sEditor.Done("read, rows built");
+            TFrameXMLEdit::CreateForSource(&host, host.Client(), doc, std::move(source));
+            sEditor.Done("page made, laid out");
+        }));
+    }
     std::printf("editor page of %d elements (%d rows) read, built and laid out, seconds\n", elements, rows);
     std::printf("  median %.3f (min %.3f, max %.3f)\n", tRows.Median(), tRows.Min(), tRows.Max());
+    sEditor.Print("the page read apart", tApart);
     JudgeFigure("editor page, median", tRows.Median(), " s", 1);
 
     fs::remove_all(dir);
